The caption text style tests promise more than they check. The equality test says every field counts, yet it tries just one margin, one of the four colours and one of the four alphas, so a comparison that skipped another of these would still pass. The reset check claims that SetDefault undoes every change, but it alters only three fields first. Cover each margin, colour and alpha in the equality test, and check the reset after every change the equality test uses, one at a time and together. Font equality should also be checked in both directions.

The two tests make claims that their data does not support. The equality test is named EveryFieldCountsInEqualityAndFontFieldsInFontEquality, and its table is meant to hold one change per field. For the compound fields, however, the table picks a single representative: m_margins.bottom, m_colours[3] and m_alphas[1]. The header describes Equals as comparing every field, and it declares m_colours and m_alphas with four elements each and m_margins as a RECT. Most of those values are therefore never tried on their own.

The gap matters because such a comparison is easy to get partly wrong. Suppose Equals compared only m_colours[3] and ignored the other three entries. A style with m_colours[0] set to 0 would then compare equal to the white default, and today no row produces that style, so the test passes. With a row for m_colours[0], base.Equals(other) returns true where the test expects false, and the trace gives the line of that exact row. A margin comparison that forgot m_margins.left would be caught in the same way.

The reset check has a similar weakness. It sets m_face[0], m_alphas[2] and m_angleY, calls SetDefault and compares the result with a fresh style. The comment above it says that every change is undone, but only those three fields have been disturbed. The constructor does nothing except call SetDefault, so a field that SetDefault forgot would be uninitialised in a fresh object. It could still hold the expected value by luck, particularly when that value is zero.

Take m_extra as an example, and suppose SetDefault did not assign it. The present reset block never touches m_extra, so both styles keep whatever their storage held, and if those bytes match, Equals returns true. If the test first sets m_extra to 1, that 1 survives the faulty SetDefault. The comparison then fails, provided that the base style does not also happen to hold 1. Disturbing a field before the reset is what makes the check meaningful.

Both tests therefore need the same list of single-field changes. I could write a second list for the reset, but the two would drift apart as soon as someone added a field to the style. It is better to let one table serve both. The table is now local to the equality test, so I turn it into a function, SingleFieldChanges, which returns a std::vector<Row>, and I move Row to namespace scope so that the return type can name it. This needs the vector header. The ROW macro keeps its form, so __LINE__ still expands where each row is written, and a failure in either test points to the row concerned.

The new values need some care, because a row whose value equals the default would fail for the wrong reason. The outline colour is black by default according to the header, so m_colours[2] gets 1, not 0. The primary and secondary colours can both become 0. For the margins, the defaults test knows only the sum, so I do not want the new rows to assume a particular split. Adding 1 to left, top and right changes each of them whatever its default is, and the existing bottom row can stay as it is.

The face also needs a new row. The old reset block changed its first character to u'X', while the present rows change only the last letter and the terminator. Since the shared table takes over from that block, it should include the first character too, otherwise a case would be lost. The comment that speaks of one face row and the other then becomes wrong, so I rewrite it to describe all three positions. The alpha value 9 for m_alphas[2] also carries over into the table.

The reset test works at two levels. For each row it changes a fresh style, calls SetDefault and expects equality with the base, so a failure names a single field. It also applies every row to one further style. After the loop that style must differ from the base, and one SetDefault call must make it equal again. The combined case shows that a single call repairs everything at once, while the individual cases tell the reader where to look.

I considered keeping the old three-field block in the defaults test alongside the new one. It would add nothing, because the same three fields are now changed both singly and in combination, with the same comparison after the reset. Removing it also leaves the defaults test with one job, which is to pin the default values.

In the equality loop, Equals is already checked in both directions, but FontEquals is called only as other.FontEquals(base). I add the reverse call with the same expectation. It is a cheap check, and it covers an implementation that treats the two operands differently, for example one that reads a limit or a length from only one of the two faces.

These tests should pass against the style as it stands, because the expectations come from the header's contract: Equals covers every field, FontEquals covers the font fields, and SetDefault is the sole source of a new style's values. The one thing to keep in mind later is that a new field in the style needs a row in the shared table. With that single row, it is covered by the equality checks and by the reset checks.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TextStyle.h"
 
@@ -30,41 +31,45 @@
   EXPECT_EQ(style.m_scaleX, 105.0);
   EXPECT_EQ(style.m_scaleY, 105.0);
   EXPECT_EQ(style.m_weight, 700);
-
-  // SetDefault undoes every change.
-  CTextStyle changed;
-  // The face and the angle count in both comparisons and the alpha only in Equals, so the reset is
-  // tried on both kinds of field.
-  changed.m_face[0] = u'X';
-  changed.m_alphas[2] = 9;
-  changed.m_angleY = 3;
-  changed.SetDefault();
-  EXPECT_TRUE(changed.Equals(style));
 }
 
-// Each row changes one field of a default style. The new value must differ from the default, or
-// the row would fail for the wrong reason.
-TEST(TextStyle, EveryFieldCountsInEqualityAndFontFieldsInFontEquality) {
-  struct Row {
-    std::function<void(CTextStyle&)> change;
-    bool fontField;
-    int line;
-  };
-// __LINE__ expands where ROW is used, so a failure's trace names the row itself and not the loop
-// below.
+// A change to one field, whether that field belongs to the font, and the source line of the row.
+struct Row {
+  std::function<void(CTextStyle&)> change;
+  bool fontField;
+  int line;
+};
+
+// Each row changes one field of a default style; the margins, the colours and the alphas have a
+// row for every element. The new value must differ from the default, or the row would fail for
+// the wrong reason.
+std::vector<Row> SingleFieldChanges() {
+// __LINE__ expands where ROW is used, so a failure's trace names the row itself and not one of the
+// loops below.
 #define ROW(fontField, ...) Row{[](CTextStyle& s) { __VA_ARGS__; }, fontField, __LINE__}
-  // The face "MS PGothic" fills indices 0 to 9 and has its terminator at 10. One face row
-  // therefore replaces the last letter and the other overwrites the terminator.
-  const Row rows[] = {
+  // The face "MS PGothic" fills indices 0 to 9 and has its terminator at 10. The face rows
+  // therefore replace the first letter, replace the last letter and overwrite the terminator.
+  return {
+      // The defaults test knows only the sum of the margins, so these add to whatever is there.
+      ROW(false, s.m_margins.left += 1),
+      ROW(false, s.m_margins.top += 1),
+      ROW(false, s.m_margins.right += 1),
       ROW(false, s.m_margins.bottom = 21),
       ROW(false, s.m_alignment = 5),
       ROW(false, s.m_borderStyle = 1),
       ROW(false, s.m_outlineWidth = 24),
       ROW(false, s.m_shadowDepth = 1),
+      ROW(false, s.m_colours[0] = 0),
+      ROW(false, s.m_colours[1] = 0),
+      ROW(false, s.m_colours[2] = 1),
       ROW(false, s.m_colours[3] = 0),
+      ROW(false, s.m_alphas[0] = 1),
       ROW(false, s.m_alphas[1] = 1),
+      ROW(false, s.m_alphas[2] = 9),
+      ROW(false, s.m_alphas[3] = 0),
       ROW(false, s.m_extra = 1),
       ROW(true, s.m_charSet = 128),
+      ROW(true, s.m_face[0] = u'X'),   // "XS PGothic"
       ROW(true, s.m_face[9] = u'x'),   // "MS PGothix"
       ROW(true, s.m_face[10] = u'x'),  // one character longer
       ROW(true, s.m_fontSize = 24),
@@ -80,9 +85,31 @@
       ROW(true, s.m_angleY = 1),
   };
 #undef ROW
+}
+
+// The constructor only calls SetDefault, so a field that SetDefault forgot could still hold the
+// right value by luck in a fresh style. Changing the field first takes that luck away.
+TEST(TextStyle, SetDefaultUndoesEveryChange) {
+  const CTextStyle base;
+  CTextStyle all;
+  for (const Row& row : SingleFieldChanges()) {
+    SCOPED_TRACE(row.line);
+    CTextStyle changed;
+    row.change(changed);
+    changed.SetDefault();
+    EXPECT_TRUE(changed.Equals(base));
+    row.change(all);
+  }
+  // One call also undoes all the changes together.
+  EXPECT_FALSE(all.Equals(base));
+  all.SetDefault();
+  EXPECT_TRUE(all.Equals(base));
+}
+
+TEST(TextStyle, EveryFieldCountsInEqualityAndFontFieldsInFontEquality) {
   const CTextStyle base;
   EXPECT_TRUE(CTextStyle().Equals(base));
-  for (const Row& row : rows) {
+  for (const Row& row : SingleFieldChanges()) {
     SCOPED_TRACE(row.line);
     CTextStyle other;
     row.change(other);
@@ -91,6 +118,7 @@
     // FontEquals must ignore the fields that are not the font's: an outline width of 24 keeps the
     // fonts equal, while a weight of 400 makes them differ.
     EXPECT_EQ(other.FontEquals(base), !row.fontField);
+    EXPECT_EQ(base.FontEquals(other), !row.fontField);
   }
   // Characters behind the face's terminator do not count.
   CTextStyle tail;
